The toolbar report passes silently over a command whose tool button is not visible. A test that misses a button therefore cannot tell whether the command is unregistered, never got a button, had its button hidden, or sits in a tool bar that is not shown. When the environment variable TOOLBAR_REPORT_ABSENT is 1, the report should also write a line for each registered command without a visible button, giving its module, the reason, its key and its name. Without that setting the output must stay as it is, because existing tests read it.

The loop in `Execute()` walks `MessageCenter::commandMap` and fetches the button kept for each command. When the pointer is null or `isVisible()` is false, it goes straight to `continue`. That fits the documented format, which promises one line per command with a visible tool button. It also means that the report drops something it has just found out: the command is registered, and there is nothing on the screen for it.

For a test this matters at the moment of failure. If an expected button is missing from the report, at least four causes look the same. The plug-in may not have registered its command at all, the host may never have built a button for it, the button itself may be hidden, or the button may be fine but stand in a container that is not shown. The first cause points to plug-in loading and the other three to the host's tool bars, so whoever reads the failure has to start by guessing.

The last three causes can be separated with what the loop already holds. A null pointer means that no button was built, since `createselfUI` is what fills `toolButton`. For a button that exists but is not visible, Qt makes the remaining distinction: `isHidden()` is true when the widget needs its own `show()`, and false when it only waits for an ancestor to be shown. I give the three reasons the one-character words 缺, 藏 and 隐, in the manner of the existing 开 and 关. The first cause then shows itself by elimination, because a registered command has either a button line or an absence line.

The new lines should not appear by default. They begin with "无按钮", so a reader that matches the start of a line against "按钮 " would not confuse them with button lines. However, a test may also search for that text anywhere in a line, or compare the whole output, and I cannot rule that out from here. An opt-in keeps all such readers safe. I read TOOLBAR_REPORT_ABSENT with `qgetenv` and accept exactly "1", so that an unset variable, an empty one or "0" all leave the report as it is now.

A second command next to "994 toolbar_report" would be the other obvious way to offer this. I decide against it because it would register one more entry in the very map that is being reported. If the host builds a button for it, as it probably does for each command, the default report would gain a line and the other buttons could move. An environment variable leaves the tool bars alone. Since it is read once at the start of each run, it also needs no state in the class.

The key needs some care in the line format. Keys look like "550 p_DrawPoint", with a blank inside, and trailing blanks belong to the key. Separating it with blanks would make the line ambiguous, so the key and the name each follow a tab, as the text and the tool tip do in the button line. I take the key from the map entry, because that is the string under which the command is registered. All four values go through one multi-argument `arg()` call, so a percent sign followed by a digit in a key or name is not taken for a placeholder.

Suppose a command "550 p_DrawPoint" with the name 画点 comes from libdraw.so and has no button. Today the null check leads to `continue` and nothing is written for it, whatever the environment says. With the variable set to 1, the report writes "无按钮 libdraw.so 缺", a tab, the key, a tab and the name. If the button exists and `hide()` was called on it, the word is 藏. If only its tool bar is hidden, the word is 隐. With the variable unset, the output for this command is still nothing.

The absence line is written at the point where the loop skips the command, so it stands in key order among the button lines, and a visible button never gets one. The format description at the top of the file has to mention the new line, its three words and the variable, since that comment is what a test author works from. `moduleOf` can be used as it stands, because it looks only at the command and not at the button.

A test should pin down both sides of the setting. With the variable unset, no line may begin with "无按钮". With it set to 1, one command for each of the three reasons should give the matching word, and a key with a trailing blank should come back whole between its two tabs. It is also worth checking that a command with a visible button gets its usual line and no absence line.

@@ -6,6 +6,12 @@
 //       one per command with a visible tool button, in key order; <module>
 //       is the file name of the shared object the command's class comes
 //       from; 开 an enabled button, 关 a disabled one
+//   "无按钮 <module> <缺|藏|隐>\t<key>\t<name>"
+//       only when the environment variable TOOLBAR_REPORT_ABSENT is 1: one
+//       per command without a visible tool button, in its place in the same
+//       key order; 缺 no button was built, 藏 the button itself is hidden,
+//       隐 the button waits for a parent that is not shown. <key> is
+//       written whole, with its blanks
 //   "按钮 完"
 // Its own button shows a drawn two-colour picture, so that it passes the
 // checks it serves.
@@ -14,12 +20,15 @@
 #include <engine/EngineExport.h>
 #include <engine/MessageCenter.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +54,33 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
+// Whether the test asked for the "无按钮" lines. They are left out
+// otherwise, so that readers of the plain report get what they expect.
+bool absentWanted()
+{
+    return qgetenv("TOOLBAR_REPORT_ABSENT") == "1";
+}
+
+// Why there is no button to see; for a button that is null or not visible.
+QString absenceOf(const QToolButton* button)
+{
+    if (!button)
+        return QStringLiteral("缺");
+    // A hidden widget needs its own show(); one that is merely not visible
+    // appears together with its parent.
+    if (button->isHidden())
+        return QStringLiteral("藏");
+    return QStringLiteral("隐");
+}
+
+// One arg() call for all the texts: a "%1" in a key or name stays as it is.
+void sayAbsent(const std::string& key, e3d::ICommand* command, const QToolButton* button)
+{
+    say(QString("无按钮 %1 %2\t%3\t%4")
+            .arg(moduleOf(command), absenceOf(button), QString::fromStdString(key),
+                 QString::fromStdString(command->Name())));
+}
+
 class ToolbarReport : public e3d::CommandPlugin
 {
 public:
@@ -62,10 +98,14 @@
     }
     void Execute() override
     {
+        const bool withAbsent = absentWanted();
         for (const auto& entry : e3d::MessageCenter::commandMap) {
             QToolButton* button = ButtonOf::of(entry.second);
-            if (!button || !button->isVisible())
+            if (!button || !button->isVisible()) {
+                if (withAbsent)
+                    sayAbsent(entry.first, entry.second, button);
                 continue;
+            }
             const QPoint at = button->mapToGlobal(QPoint(0, 0));
             say(QString("按钮 %1 %2 %3 %4 %5 %6\t%7\t%8")
                     .arg(moduleOf(entry.second))
